When a test's ADIF file cannot be created, written in full or read, the import tests fail later on record counts that say nothing about the file. Failures should name the file and give the known reason, so a broken setup is not mistaken for an import bug.

WriteFile wraps file.open in a bare EXPECT_TRUE, so a failed open reports only that the expression was false, without the path or the system's reason. It then calls file.write on the unopened file. The result of file.write is ignored in every case. Import has a similar gap: it passes &FRead to the reader, commits the merge and returns merge.Counters without looking at FRead.FileRead, which the reader clears when a file cannot be opened or mapped, or is empty.

A short write matters most here. If Text has 80 bytes and only 30 reach the disk, WriteFile returns the path as if all were well, and the reader probably reports a cut-off record, which looks like a reader bug. With the new check, the test fails in WriteFile with the path and errorString(). QFile buffers its output, so the count returned by write is not enough. I also check flush(), which hands the buffer to the system while the error can still be reported. Likewise, a missing input file today gives counters of 0 and a puzzling count mismatch in the caller. The new expectation in Import names that file and adds the recorded message boxes, where the reader puts its "Can not read file:" text.

WriteFile returns a QString and Import returns the counters, so the ASSERT macros, which need a void function, do not fit. I use ADD_FAILURE and EXPECT_TRUE instead. After a failed open, WriteFile returns the path at once, so callers still get the value they expect. Import may then report the same file as unreadable, which is consistent and does no harm.

In Import I check FileRead rather than the return value of ImportADIFFile. A readable file without any QSO is a legitimate input, and what the function returns for it would still have to be checked, whereas FileRead is cleared only for a file that was not read. The counters and the commit stay as they are, and no new test case is needed because each test that uses these helpers runs the checks.

@@ -81,14 +81,26 @@
         },
         merge.ReaderErrorLog(), &FRead);
     merge.Commit();
+    // Without this an unreadable file would look like one without QSOs; the
+    // reader's own message box says more.
+    EXPECT_TRUE(FRead.FileRead) << "cannot read " << FileName.toStdString() << ": "
+                                << TestMessages().AllText().toStdString();
     return merge.Counters;
   }
   QString WriteFile(const QString& Name, const QByteArray& Text)
   {
     const QString path = FDir.path() + "/" + Name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Text);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // A file cut short here would pass for a damaged one; the flush brings
+    // out the errors of the buffered bytes.
+    if (file.write(Text) != Text.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write all " << Text.size() << " bytes of " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
   // The active log as an ADIF file, as the export writes it.
